A replay always judges a power cut at every step of a recording, even when I only want to study one cut that has already shown a fault. Its text also stops after ten faults without saying that there are more.

Please let POWERCUT_CUTS in the environment select a single cut ("12") or an inclusive range ("12-20"). A value that is malformed, or that begins after the recording's last step, must fail loudly instead of passing with nothing judged. When faults are left out of the text, it should give their number and mention the variable. Without the variable, the same cuts are judged as today.

The constructor of Replay loops over `done` from 0 to `recorded.steps.size()` inclusive and builds a PowerCut for each value. For a recording of 40 steps, that makes 41 cut points, and each of them hands a whole family of possible disks to the judge. This is right for a normal test run. It is awkward when one cut is already known to be bad and I want to stop in a debugger there, because every earlier cut is judged first.

The text adds to the problem. `text()` joins at most `kShown` faults, which is ten, and then returns. With 14 faults, the reader gets ten lines and no sign that another four exist. The callers print this text when their expectation of no faults fails, so it is the natural place to give the number of missing faults and to say how to narrow the next run.

I want the selection to come from the environment and not from a constructor parameter. The sample count can already be overridden that way, through POWERCUT_DRAWS, so whoever runs these tests knows the pattern. A parameter would have to be declared in the header and passed by each test, and the test would need recompiling for every cut I look at. With a variable, the calls in the camera and replay tests stay as they are.

Narrowing the loop is only useful if a cut behaves the same alone as it does in a full run. PowerCut is constructed afresh from the steps for each `done`, and its random samples are seeded per cut, so skipping the other cuts does not change the disks of the selected one. The remaining condition is that the recording itself has the same steps in both runs. That is probably so for recordings made in a fixed order, but it still has to be checked for any that are written from several threads.

The accepted forms are a number and two numbers joined by a dash, with both ends included. I parse them with `std::from_chars` and require that it consumes the whole piece. It accepts no sign or leading blank for an unsigned type, and it reports overflow. "12" therefore gives first 12 and last 12, and "12-20" gives nine cuts. "12-", "-5", "twelve", "20-12" and an empty value all throw a `std::runtime_error` that quotes the text. Falling back to 0 for bad text would be worse, since the run would quietly judge the cut before the first step and look like an answer.

The more dangerous case is a well-formed range that selects nothing. If the recording has 40 steps and the variable says "41", a plain loop would not run at all, `faults` would stay empty, and a test that expects no faults would pass without having judged a single disk. So a first cut beyond the last step throws as well, and the message gives the number of steps. The price is that running a whole test program with a high cut number fails in the tests with shorter recordings. I accept that, because the variable is meant to be used together with a filter for one test.

An end beyond the last step is harmless, so I clamp it: "38-90" on 40 steps judges cuts 38, 39 and 40. This makes an open-ended look at the tail easy without knowing the exact length. It also keeps the loop safe, because `done <= cuts.last` would never become false if `last` were the largest `std::size_t`. Without the variable, the selection is 0 to `steps`, which are exactly the bounds that the loop has now.

In `text()`, the extra line appears only when `faults.size()` is greater than `kShown`. Ten faults still give ten lines and nothing else, while 14 give ten lines followed by "4 more; POWERCUT_CUTS=FIRST-LAST judges only the cuts from FIRST to LAST". I leave the limit at ten. A single cut with more than ten different faults still shows only ten of them, but the count now makes that obvious. `faults` itself holds no additional entry, so checks for an empty list or for a particular fault are not affected by this line.

Two consequences are worth knowing. Tests that expect a deliberately bad writer to be caught can fail when the selected range misses the cut where the fault shows, which is a fair result of asking for fewer cuts. The recovery test drives PowerCut directly, without a Replay, so the variable has no influence there. The comment at the top of the file claims every cut point, so it has to mention the selection too.

A test should set the variable around a Replay and unset it afterwards. The best check is on `disks`: the counts from replaying each cut of a short recording on its own must add up to the count of the full replay. Besides that, I would pin the clamped end, the exception for a start after the last step, and the exceptions for "12-" and "20-12". For the text, ten and eleven faults are the two cases that matter.

@@ -1,17 +1,22 @@
 /*
  * Runs a recording's steps through PowerCut at every cut point and asks a DiskJudge about each
- * disk that may result. Faults are gathered per cut, so one fault reached through several disks of
+ * disk that may result. POWERCUT_CUTS in the environment narrows this to one cut point ("12") or to
+ * a range with both its ends ("12-20"), so that a known fault can be looked into on its own.
+ * Faults are gathered per cut, so one fault reached through several disks of
  * a cut is listed once. The file also provides a sample count that the environment can override,
  * and a helper that runs a recovery on a per-process scratch folder under a noted disk.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "file_contents.h"
 #include "noted_disk.h"
@@ -24,6 +29,40 @@
 
 // At most this many faults appear in text().
 constexpr std::size_t kShown = 10;
+
+/** A range of cut points, as numbers of steps done; both ends belong to it. */
+struct Cuts {
+    std::size_t first;
+    std::size_t last;
+};
+
+/** Reads a text that consists of one number of steps; nothing if it is anything else. */
+std::optional<std::size_t> stepsIn(std::string_view text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return steps;
+}
+
+/**
+ * The cut points to judge in a recording of `steps` steps: those that POWERCUT_CUTS selects, or all
+ * without it. Throws when it is malformed or selects none, as a replay without disks finds no fault.
+ */
+Cuts cutsOf(std::size_t steps) {
+    const char* const wanted = std::getenv("POWERCUT_CUTS");
+    if (!wanted) return {0, steps};
+    const std::string_view text = wanted;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = stepsIn(text.substr(0, dash));
+    const std::optional<std::size_t> last = dash == text.npos ? first : stepsIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw std::runtime_error("POWERCUT_CUTS is neither a number nor a range: " + std::string(text));
+    if (*first > steps)
+        throw std::runtime_error("POWERCUT_CUTS begins after the last of " + std::to_string(steps) + " steps");
+    // The end may lie beyond the recording, so "38-90" means everything from 38 on.
+    return {*first, std::min(*last, steps)};
+}
 
 /** A temporary folder per process. */
 class Folder {
@@ -46,8 +85,10 @@
 }  // namespace
 
 Replay::Replay(const Recorded& recorded, DiskJudge& judge, int draws, std::span<const std::uint8_t> old) {
-    // Cut points run from before the first step to after the last one.
-    for (std::size_t done = 0; done <= recorded.steps.size(); ++done) {
+    // Cut points run from before the first step to after the last one, unless the environment
+    // selects some of them.
+    const Cuts cuts = cutsOf(recorded.steps.size());
+    for (std::size_t done = cuts.first; done <= cuts.last; ++done) {
         // A set per cut, so the same fault from several disks of one cut is reported once.
         std::set<std::string> found;
         PowerCut(recorded.steps, done, old).forEachDisk(draws, [&](const Disk& disk) {
@@ -63,6 +104,10 @@
 std::string Replay::text() const {
     std::string joined;
     for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) joined += faults[i] + "\n";
+    // Say that the list is cut short, and how to get at the faults of later cuts.
+    if (faults.size() > kShown)
+        joined += std::to_string(faults.size() - kShown) +
+                  " more; POWERCUT_CUTS=FIRST-LAST judges only the cuts from FIRST to LAST\n";
     return joined;
 }
 
